The helper task tests make each task with a time-out of 20 seconds and no other option. So the protocol and the quality of service are never exercised, and neither is the effect of the time-out on the proxy's calls. If one of these were dropped, or lost when a helper is started anew, no check here would notice.

Please cover what an owner can ask for: time-outs, known operations and niceness. Protocols should be checked again after a crash, niceness after recycling. Also show that a connection limit of 0 means unlimited.

The static function task() in the fixture is where these tests make a usual HelperTask. It puts the mode into VELMO_HELPER and calls helperTaskWithPath with the name test.helper and the fixed options {.timeout = 20}. A caller can choose the mode and the path, but not the options. HelperTaskOptions has two more members, protocol and qualityOfService, and no task from this function ever has them set.

That matters because losing an option is a quiet failure. If the quality of service did not reach the child process, the helper would still start, answer and stop as before, only less politely towards the rest of the machine. If the protocol got lost, calls would still work. Checks on process numbers and log lines therefore say nothing about either, and the options need checks that look at their own effects.

I want task() to take the options as a third parameter whose default is {.timeout = 20}. Calls that give only a mode, or a mode and a path, then get the same task as today. A second factory function would have to repeat the setenv call, and that call must come before the task exists, as the comment above the function says. One function with one more default keeps that order in a single place.

Niceness is the most direct thing to measure. The header promises that Background is 10 steps nicer than the owner and Utility 5, that the remaining named values leave the helper as nice as its owner, and that any other number counts as Default. The system reports the niceness of a process through getpriority, so the test can ask from outside and needs nothing new from the helper program. This takes one more include, sys/resource.h.

The expected value has to be relative, because a test run may itself be started with a raised niceness. I compute it as the niceness of the test process plus the steps, with 19 as the upper bound, since the system knows nothing above that. With an owner at 0, Background gives 10 and Utility gives 5. With an owner at 12, Background gives 19 and not 22. A fixed 10 would fail on a build machine that runs its jobs nicely.

One trap is that processOf gives 0 when there is no answer, and getpriority takes 0 as the calling process. A helper that never started would then look exactly as nice as its owner, and the cases with 0 steps would pass for the wrong reason. The niceness test therefore asserts that the process number is not 0 before it compares anything.

For the protocol I need an operation that only the protocol knows, because one that the helper really has would be found by introspection anyway. I call it imagined. With the protocol, offers(u"imagined") has to be true. With task("") it has to be false, since only the helper's own list is left to decide. Checking both sides shows that the answer comes from the option and not from the helper.

The protocol must not hide what the helper really has, either. The header says that offers() goes by the protocol and otherwise by introspection, so process must still be offered, and an unknown name must be refused without an error. It also says that operations() does not add the names of the protocol, so the list holds process once and imagined not at all. A call to imagined has to reach the helper and come back as UnknownOperation in HelperErrorDomain, which shows that a protocol is only a claim.

HelperTaskOptions says that the protocol is set for each connection to the helper. The interesting moment is therefore after a crash, when both the process and the connection are new. ComesBackAfterACrash already goes through three such rounds, so I give its owner the protocol and ask each next proxy whether it offers imagined. Today the loop only checks how the crash call fails and compares process numbers, and a relaunch that forgot the protocol would pass all three rounds.

Recycling is the other way to get a new process. In IsRecycledAfterItsUses the limit is 3, and the six recorded numbers fall into three pairs. If the owner asks for Utility, each of the five uses in the loop can check the niceness of the process it just got. It has to be checked there and not afterwards, because the earlier processes are gone by the time the loop ends. The first use shares the launched process, so that one is covered as well.

The same test is the natural place for a limit of 0, which the header describes as unlimited, too. After the sixth number the current process has had two uses, and under the limit of 3 the next use would start another one. With the limit set to 0 at that point, each of four further uses must give the last recorded process. Had the limit been read literally, or had the old one stayed in force, the first of these uses would already give a different number.

For time-outs, the proxy gives access to its connection, and the connection reports its request and reply time-outs. With the usual options, launch() should give 20 for both. After setTimeout(10), proxy() should give 10 for both. An explicit 5 for proxyUsingTimeout or 15 for launchedProxyUsingTimeout should apply to that proxy's connection and leave the task's own default at 10. I use whole numbers here so that the comparison of doubles is exact.

Stored numbers alone do not prove that a call gives up, so I add one real case. A proxy with a time-out of 0.2 seconds calls sleep with 1.2, and the call must come back absent with an error for which isPortTimeoutException is true. After that, proxy() with its 10 seconds must still reach the same process, and failedAttempts() must be 0, because a slow answer is neither a crash nor a failed start. This costs about a second of waiting, which seems acceptable for a file that deals with hanging helpers.

I leave one case out on purpose. For a time-out of 0, HelperTask speaks of no end, while RootProxyOptions says that such a value leaves the connection's own. On a connection that already has a time-out these two may differ, and a test should not settle that question by accident. The library itself stays untouched, and the existing checks on process numbers, crashes and recycling stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <velmocore/system/HelperTask.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "LoggedLines.h"
@@ -29,9 +30,10 @@
     }
     // The mode is put into the environment before the task exists, so a helper it launches later
     // inherits it.
-    static std::unique_ptr<HelperTask> task(const char* mode, Path path = VELMO_TEST_HELPER) {
+    static std::unique_ptr<HelperTask> task(const char* mode, Path path = VELMO_TEST_HELPER,
+                                            HelperTaskOptions options = {.timeout = 20}) {
         ::setenv("VELMO_HELPER", mode, 1);
-        return HelperTask::helperTaskWithPath(path, u"test.helper", {.timeout = 20});
+        return HelperTask::helperTaskWithPath(path, u"test.helper", std::move(options));
     }
     // Asks the helper for its process number; gives 0 when there is no proxy or no answer.
     static std::int64_t processOf(const std::optional<HelperProxy>& proxy) {
@@ -41,6 +43,22 @@
     // Signal 0 only checks that the process exists; an exited process that is not yet collected
     // still counts.
     static bool runs(std::int64_t process) { return ::kill(static_cast<pid_t>(process), 0) == 0; }
+    // The usual time-out, and a protocol with one operation that the helper does not have.
+    static HelperTaskOptions withImagined() {
+        return {.protocol = HelperProtocol{.operations = {u"imagined"}}, .timeout = 20};
+    }
+    // How nice a process is; 0 stands for this one.
+    static int niceness(std::int64_t process) {
+        return ::getpriority(PRIO_PROCESS, static_cast<id_t>(process));
+    }
+    // How nice a helper is that many steps above this process; the system knows nothing above 19.
+    static int nicerBy(int steps) { return std::min(niceness(0) + steps, 19); }
+    // The time-outs of a proxy's connection, for sending and for the answer; -1 without a proxy.
+    using Timeouts = std::pair<double, double>;
+    static Timeouts timeoutsOf(const std::optional<HelperProxy>& proxy) {
+        if (!proxy) return {-1, -1};
+        return {proxy->connection()->requestTimeout(), proxy->connection()->replyTimeout()};
+    }
 
     const test::LoggedLines logged_;
 };
@@ -74,8 +92,58 @@
     EXPECT_EQ(logged_.lines(), Lines());
 }
 
+TEST_F(Task, GivesItsTimeoutToTheProxy) {
+    const auto owner = task("");
+    EXPECT_EQ(owner->timeout(), 20);
+    EXPECT_EQ(timeoutsOf(owner->launch()), Timeouts(20, 20));
+    const std::int64_t process = owner->processNumber();
+    owner->setTimeout(10);
+    EXPECT_EQ(timeoutsOf(owner->proxy()), Timeouts(10, 10));
+    // An explicit time-out goes before the task's own, and does not change it.
+    EXPECT_EQ(timeoutsOf(owner->proxyUsingTimeout(5)), Timeouts(5, 5));
+    EXPECT_EQ(timeoutsOf(owner->launchedProxyUsingTimeout(15)), Timeouts(15, 15));
+    EXPECT_EQ(owner->timeout(), 10);
+
+    // The sleep takes longer than this proxy waits.
+    const auto hasty = owner->proxyUsingTimeout(0.2);
+    ASSERT_TRUE(hasty);
+    Error error;
+    EXPECT_FALSE(hasty->call(u"sleep", {{1.2}}, &error));
+    EXPECT_TRUE(isPortTimeoutException(error));
+    // A slow answer is no crash: the same helper goes on.
+    EXPECT_EQ(processOf(owner->proxy()), process);
+    EXPECT_EQ(owner->failedAttempts(), 0u);
+}
+
+TEST_F(Task, GivesItsProtocolToTheProxy) {
+    auto owner = task("", VELMO_TEST_HELPER, withImagined());
+    const auto proxy = owner->proxy();
+    ASSERT_TRUE(proxy);
+    Error error;
+    EXPECT_TRUE(proxy->offers(u"imagined", &error));
+    // What the protocol leaves out is asked of the helper.
+    EXPECT_TRUE(proxy->offers(u"process", &error));
+    EXPECT_FALSE(proxy->offers(u"noSuchOperation", &error));
+    // The helper's own list does not get the names of the protocol.
+    const Strings names = proxy->operations(&error);
+    EXPECT_EQ(std::count(names.begin(), names.end(), String(u"process")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), String(u"imagined")), 0);
+    EXPECT_TRUE(error.domain.isAbsent());
+    // A protocol only claims: the call reaches the helper, which knows better.
+    EXPECT_FALSE(proxy->call(u"imagined", {}, &error));
+    EXPECT_EQ(error.domain, String(HelperErrorDomain));
+    EXPECT_EQ(error.code, static_cast<std::int64_t>(HelperError::UnknownOperation));
+
+    // Without a protocol only the helper's own operations are offered.
+    owner = task("");
+    const auto plain = owner->proxy();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->offers(u"imagined"));
+    EXPECT_TRUE(plain->offers(u"process"));
+}
+
 TEST_F(Task, ComesBackAfterACrash) {
-    const auto owner = task("");
+    const auto owner = task("", VELMO_TEST_HELPER, withImagined());
     std::int64_t process = processOf(owner->proxy());
     for (int round = 0; round < 3; ++round) {
         Error error;
@@ -90,7 +158,10 @@
             EXPECT_FALSE(owner->proxy()->call(u"crash", {}, &error));
             EXPECT_TRUE(isPortException(error));
         }
-        const std::int64_t next = processOf(owner->proxy());
+        const auto proxy = owner->proxy();
+        // The new connection is given the protocol again.
+        EXPECT_TRUE(proxy && proxy->offers(u"imagined")) << round;
+        const std::int64_t next = processOf(proxy);
         // Each next proxy comes from a fresh process.
         EXPECT_TRUE(next != 0 && next != process) << round;
         process = next;
@@ -99,15 +170,43 @@
     EXPECT_EQ(owner->failedAttempts(), 0u);
 }
 
+TEST_F(Task, MakesTheHelperAsNiceAsAsked) {
+    const std::pair<QualityOfService, int> cases[] = {
+        {QualityOfService::Default, 0},
+        {QualityOfService::Background, 10},
+        {QualityOfService::Utility, 5},
+        {QualityOfService::UserInitiated, 0},
+        {QualityOfService::UserInteractive, 0},
+        {static_cast<QualityOfService>(1), 0},  // any other number is Default
+    };
+    for (const auto& [quality, steps] : cases) {
+        const auto owner =
+            task("", VELMO_TEST_HELPER, {.timeout = 20, .qualityOfService = quality});
+        const std::int64_t process = processOf(owner->proxy());
+        // Process 0 would be this one, which is as nice as itself.
+        ASSERT_NE(process, 0);
+        EXPECT_EQ(niceness(process), nicerBy(steps)) << static_cast<std::int64_t>(quality);
+    }
+}
+
 TEST_F(Task, IsRecycledAfterItsUses) {
-    const auto owner = task("");
+    const auto owner = task("", VELMO_TEST_HELPER,
+                            {.timeout = 20, .qualityOfService = QualityOfService::Utility});
     // With at most three connections per process, the six numbers below pair up: entries 0–1, 2–3
     // and 4–5 each share a process.
     owner->setMaxConnections(3);
     std::vector<std::int64_t> processes = {processOf(owner->launch())};
-    for (int use = 0; use < 5; ++use) processes.push_back(processOf(owner->proxy()));
+    for (int use = 0; use < 5; ++use) {
+        processes.push_back(processOf(owner->proxy()));
+        // Checked while the process runs: one that is started anew is as nice as the first.
+        EXPECT_EQ(niceness(processes.back()), nicerBy(5)) << use;
+    }
     for (std::size_t i = 1; i < processes.size(); ++i)
         EXPECT_EQ(processes[i] == processes[i - 1], i != 2 && i != 4) << i;
+    // The next use would start another process; a limit of 0 is none, so the last one stays.
+    owner->setMaxConnections(0);
+    for (int use = 0; use < 4; ++use)
+        EXPECT_EQ(processOf(owner->proxy()), processes.back()) << use;
 }
 
 TEST_F(Task, GivesUpAfterTheSecondFailure) {
